The download tests disagree about what they ask of the events sent to the page. The plain download test waits for "Finished" and checks the announced length and the chunk sizes. The two tests that meet a bad signature read the channel straight away and look at little more than the names of the outer events, so they can fail by timing and would miss wrong lengths or chunks. Hold those refusals to the same full check. Also cover a package below the size limit, with and without an announced length, so that the limit is shown to let it through.

The plain download test has the strictest view of the events. It polls until the last message on the channel is "Finished", because events may arrive after the command's own answer. It then requires at least three events, checks "Started" with its contentLength, and adds up each chunkLength to compare the sum with package.size(). All of this stands inline in that one test, so no other test can use it.

The tampered download on channel 23 asserts that messages(23) is not empty and that its last entry is "Finished". The download_and_install refusal on channel 44 compares only the "event" member of the first and the last message. Neither waits. Both rely on every event having been recorded when the command answers, which is exactly what the plain download test refuses to assume.

The result is two weaknesses in the same places. The first is timing: if only "Started" has been recorded when channel 44 is read, back() is "Started" and the test fails although the program is right. If nothing has been recorded, front() is called on an empty vector, which is undefined behaviour and not a clean test failure. The second is strength: the comment above the channel 44 checks says that the combined command sends the same events as a plain download, but the checks would not notice a missing length or missing chunks.

Take the channel 44 case with its 22-byte body, "MZ not what was signed". Suppose the page got "Started" with a null contentLength, followed directly by "Finished". The present two comparisons pass. With the full check, the same list fails at the requirement of three events. The correct list has "Started" with contentLength 22, chunk sizes that add up to 22, and "Finished", and it passes both.

I move the existing block into a fixture method, expect_transfer, which takes the channel, the number of bytes and whether the server announced a length. A method of SelfUpdate fits because the block needs messages(), which belongs to the fixture. The alternative is to put an eventually call in front of the two weak checks. That would cure the timing, but it would leave the lengths unchecked and repeat the polling lambda two more times. I make with_length default to true, since both refusals serve their package with a length and only the loops over both transfer forms need to say otherwise.

The moved checks keep their conditions. The first event is still compared as a whole object, each event between the first and the last must still be "Progress", and the sum must still match. For the tampered package the expected size is 5008, because the server sends the 5000 signed bytes plus the eight letters of "tampered". The size has to be that of the bytes served and not of the bytes signed, since the signature is refused only after the whole body has been received.

Assertions inside a helper behave slightly differently. A failed ASSERT_TRUE or ASSERT_GE returns from expect_transfer and not from the test. That is acceptable here, because nothing after the calls reads the events again. In the plain download test it even means that a fatal failure on the events in the Content-Length round no longer keeps the chunked round from running. A SCOPED_TRACE with the channel number tells which transfer failed, as the line of the assertion is now the same for all of them.

With the helper in place, the size limit test can gain the case that it lacks. Its loop serves 300 KiB against a limit of 100 KiB and expects a refusal in both forms, but a limit that refused everything with the same text would pass that loop as well. I serve the 60 KiB package first in each round and expect success and a whole transfer of 61440 bytes. These downloads use channels 34 and 35, so channel 32 stays silent for the check that a package refused by its announced length sends no events.

The 60 KiB case reuses the record that the test already stores, so its bytes must be those that were published and signed. installer_bytes is deterministic, and the stalled reply in this test is probably built from the same call, so the signature should match. I stay at 60 KiB and leave the exact limit alone: "larger than 102400 bytes" suggests that 102400 itself is allowed, but that is an inference from an error text, and this test should not rest on it.

The comment on the shared record says that it serves three downloads and that a failed one does not use it up. With two more downloads, both successful, the count is wrong and the remark is too narrow, so it has to change too. The refusals test probably already downloads more than once with one id after a success, which supports the wider wording. Nothing outside these tests is affected.

@@ -91,6 +91,32 @@
     std::vector<Json> out;
     for (auto& m : app_->recorder().channel_messages(channel)) out.push_back(m.message);
     return out;
+  }
+
+  // Waits for the last event on `channel` and checks that its events are those of one whole
+  // transfer of `size` bytes; `with_length` tells whether the server announced that size.
+  void expect_transfer(std::uint32_t channel, std::size_t size, bool with_length = true) {
+    SCOPED_TRACE("events on channel " + std::to_string(channel));
+    // Events may arrive after the command's own answer, so the last one is awaited before the list
+    // is read.
+    ASSERT_TRUE(testing_support::eventually([&] {
+      auto m = messages(channel);
+      return !m.empty() && m.back() == Json{{"event", "Finished"}};
+    }));
+    auto events = messages(channel);
+    // At the least Started, one Progress and Finished.
+    ASSERT_GE(events.size(), 3u);
+    // A chunked transfer announces no length, so the page gets null instead of a number.
+    EXPECT_EQ(events.front(), (Json{{"event", "Started"},
+                                    {"data", {{"contentLength", with_length ? Json(size) : Json(nullptr)}}}}));
+    std::uint64_t received = 0;
+    // Skips the first and the last event. Each chunkLength is the size of that chunk, not a
+    // running total, so the sum must come to the size of the whole package.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
   }
 
   void hand_off_with(const std::string& command);
@@ -393,26 +419,7 @@
     EXPECT_EQ(seen[0].header("accept"), "application/octet-stream");
     EXPECT_EQ(seen[0].header("user-agent"), updater_plugin::kUserAgent);
 
-    // Events may arrive after the command's own answer, so the test waits for the last one before
-    // it reads the list.
-    ASSERT_TRUE(testing_support::eventually([&] {
-      auto m = messages(channel);
-      return !m.empty() && m.back() == Json{{"event", "Finished"}};
-    }));
-    auto events = messages(channel);
-    // At the least Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    // A chunked transfer announces no length, so the page gets null instead of a number.
-    EXPECT_EQ(events.front(), (Json{{"event", "Started"},
-                                    {"data", {{"contentLength", with_length ? Json(package.size()) : Json(nullptr)}}}}));
-    std::uint64_t received = 0;
-    // Skips the first and the last event. Each chunkLength is the size of that chunk, not a
-    // running total, so the sum must come to the package's 204817 bytes.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["event"], "Progress");
-      received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, package.size());
+    expect_transfer(channel, package.size(), with_length);
   }
 }
 
@@ -464,8 +471,8 @@
   auto tampered = app_->call("download", download_args(rid2, 23));
   ASSERT_FALSE(tampered.ok);
   EXPECT_EQ(tampered.error(), "The signature verification failed");
-  ASSERT_FALSE(messages(23).empty());
-  EXPECT_EQ(messages(23).back(), (Json{{"event", "Finished"}}));
+  // The events count the bytes that were served, the 5000 signed ones and the eight behind them.
+  expect_transfer(23, 5008);
   publish("1.3.0", installer_bytes(5000));
   const auto rid3 = check_rid();
   auto good = app_->call("download", download_args(rid3, 24));
@@ -494,7 +501,7 @@
   limits.max_package_bytes = 100 * 1024;
   start({}, limits);
   publish("1.3.0", installer_bytes(60 * 1024));
-  // One record serves the three downloads below; a failed download does not use it up.
+  // One record serves all the downloads below; neither a failed nor a finished one uses it up.
   const auto rid = check_rid();
 
   fakes::UpdateReply stalled = fakes::UpdateReply::package(installer_bytes(60 * 1024));
@@ -512,6 +519,12 @@
   for (bool with_length : {true, false}) {
     SCOPED_TRACE(with_length ? "with Content-Length" : "chunked");
     const std::uint32_t channel = with_length ? 32 : 33;
+    // The published 60 KiB stay below the limit and come through whole, on a channel of their own.
+    server_.set("/pkg.exe", fakes::UpdateReply::package(installer_bytes(60 * 1024), with_length));
+    auto fits = app_->call("download", download_args(rid, channel + 2));
+    ASSERT_TRUE(fits.ok) << fits.value.dump();
+    expect_transfer(channel + 2, 60 * 1024, with_length);
+
     // 300 KiB against a limit of 100 KiB. With a length the size is known before the first chunk;
     // without one it shows only while the data comes in.
     server_.set("/pkg.exe", fakes::UpdateReply::package(installer_bytes(300 * 1024), with_length));
@@ -586,8 +599,7 @@
   EXPECT_EQ(bad.error(), "The signature verification failed");
   // The combined command sends the same events as a plain download, and the refusal comes after
   // the last of them.
-  EXPECT_EQ(messages(44).front()["event"], "Started");
-  EXPECT_EQ(messages(44).back()["event"], "Finished");
+  expect_transfer(44, std::string("MZ not what was signed").size());
   EXPECT_TRUE(app_->serving());
 }
 
